When a failure arrives with the non-critical code or a code that is not positive, and no error is on record, the session records the unknown error 52 but loses what the caller knew. The expression and position, or a compiler error's unit, line and position, are dropped. So is the message of an engine exception whose code is not positive. Keep these details with the unknown error, because they are the only clue to where it came from. An error already on record must still win, and answered codes must stay the same.

A code that is kTdbNonCriticalCode, zero or negative does not identify an error. The present rule is sensible: such a code points back to an error already on record, and otherwise the failure becomes the unknown error 52. The trouble lies in what survives in the second case. SetLastCompilerError, SetLastErrorPos and SetLastErrorMsgPos all hand the case to RecordMissingError, which takes one text and nothing else. On their normal path the same functions pass Record a full place: unit name, line, line number and position, or the expression and position.

Take SetLastErrorMsgPos(0, u"bad date", u"a + b", 3) with nothing on record. At present only u"bad date" reaches RecordMissingError, so the unknown error is recorded without the expression u"a + b" and without position 3. With the new lines the code becomes 52, the message is built from the template of 52 with u"bad date" as its argument, and Record also receives u"a + b" and 3. The answer is -52 both times; the difference is that the application can now point at the expression.

The exception forms lose text as well. SetLastError for an ETdbEngine calls RecordMissingError({}), so an exception made with CreateMsg(0, u"index page lost") ends up as error 52 with an empty detail. SetLastErrorMsgPos already uses its message as the detail in the same situation, so the exception form is the odd one out. After the change, u"index page lost" becomes the detail. I make one exception: code 9999 keeps the empty detail. Its fixed text only says that the real error is already recorded, which is false when nothing is on record and would mislead whoever reads the message. The small helper MissingErrorDetail holds that distinction, so both exception forms follow one rule.

The obvious alternative is to give RecordMissingError a place parameter. It is a private member declared in the class, so that would mean changing the declaration too, for the benefit of three functions. Setting the last-error fields after RecordMissingError returns would be worse, because it would spread writes to those fields beyond Record. Replacing the code with kTdbUnknownErrorCode and then continuing to the ordinary Record call needs neither. RecordMissingError stays as it is for the forms that have no place to offer, including the plain ETdbEngine form.

The order of the checks matters most in SetLastErrorPos. Today a call without overwrite returns the recorded error first, and a code that names no error returns it even when overwrite is true. Both conditions have to survive, so I combine them: if the code names no error or overwrite is false, and FLastErrorCode is positive, the function answers the negated recorded code. With 25 on record, a call with code 9999 and overwrite true still answers -25 and leaves the record alone. A call with code 41 and overwrite true still replaces it.

In SetLastErrorMsgPos and SetLastCompilerError the recorded error is likewise tested before anything is built. For a usable code nothing changes: a ready-made message is still recorded as given, and only the unknown error passes through FormatRecordedMessage. In SetLastErrorMsgPos the argument takes the message by move before message is assigned the formatted text, which is safe for a std::u16string. For a compiler error with a code of zero or below, the detail will probably be empty anyway, since no template exists for such a code, so the gain there is mainly the source position.

The comment at the top says that these codes go to RecordMissingError. That would no longer hold for the forms with a place, so I restate it in terms of the outcome.

Tests should start from a cleared error and check the code, line and position after SetLastErrorPos and SetLastErrorMsgPos with 0 and with 9999, and the unit name and line number after a compiler error with 9999. Another should check that the CreateMsg text appears in the message for code 0, but that the fixed text of 9999 does not. The last group should record 25 first and confirm that each of these calls answers -25 and leaves message and place untouched.

@@ -2,8 +2,9 @@
  * Implements a session's last-error store, its directory and file-system helpers and its log
  * control. Every error path ends in Record, which stores the code, message and source place, logs
  * them and answers the negated code. The SetLastError forms differ only in how they build the
- * message and the place. Codes that are non-critical or not positive go to RecordMissingError,
- * which points back to an error already on record or records the unknown error 52. SetLogLevel
+ * message and the place. Codes that are non-critical or not positive point back to an error
+ * already on record; with none, the unknown error 52 is recorded, together with the source place
+ * where the caller gives one. SetLogLevel
  * opens the log lazily, in the private directory or else the system temporary directory.
  */
 #include "tables/errors/services.h"
@@ -49,6 +50,12 @@
 std::u16string ArgText(const TdbFormatArg& arg) {
   if (const auto* text = std::get_if<std::u16string>(&arg)) return *text;
   return TdbFormat(u"%d", {arg}).value();
+}
+
+// What an exception without a usable code adds to the unknown error. The fixed text of the
+// non-critical code claims that the error is already recorded, so it is left out.
+std::u16string MissingErrorDetail(const ETdbEngine& exc) {
+  return exc.Code() == kTdbNonCriticalCode ? std::u16string() : exc.Message();
 }
 
 // 1 to 2^31 - 2, so that the station also serves as a positive 32-bit connection id.
@@ -135,14 +142,23 @@
   // Compiler errors are sent on first so that their source position is kept.
   if (const auto* compilerError = dynamic_cast<const ETdbCompilerError*>(&exc))
     return SetLastCompilerError(*compilerError);
-  if (exc.Code() == kTdbNonCriticalCode || exc.Code() <= 0) return RecordMissingError({});
+  if (exc.Code() == kTdbNonCriticalCode || exc.Code() <= 0)
+    return RecordMissingError(MissingErrorDetail(exc));
   // The exception's already formatted message is recorded as it is, without being formatted again.
   return Record(exc.Code(), exc.Message(), {});
 }
 
 int16_t TTdbServices::SetLastCompilerError(const ETdbCompilerError& exc) {
-  if (exc.Code() == kTdbNonCriticalCode || exc.Code() <= 0) return RecordMissingError({});
-  return Record(exc.Code(), exc.Message(),
+  int16_t code = exc.Code();
+  std::u16string message = exc.Message();
+  if (code == kTdbNonCriticalCode || code <= 0) {
+    if (FLastErrorCode > 0) return static_cast<int16_t>(-FLastErrorCode);
+    // The unknown error keeps the source position, the best hint at its cause.
+    const TdbFormatArg arg(MissingErrorDetail(exc));
+    code = kTdbUnknownErrorCode;
+    message = FormatRecordedMessage(code, {&arg, 1});
+  }
+  return Record(code, std::move(message),
                 {exc.ErrorUnitName(), exc.ErrorLine(), exc.ErrorLineNo(), exc.ErrorCharNo()});
 }
 
@@ -151,9 +167,12 @@
                                       int32_t position) {
   // For example, if an inner failure recorded 25, a call without overwrite answers -25 and that
   // record stays.
-  if (!overwrite && FLastErrorCode > 0) return static_cast<int16_t>(-FLastErrorCode);
-  if (code == kTdbNonCriticalCode || code <= 0)
-    return RecordMissingError(std::u16string(description));
+  // A code that names no error never replaces a record, whatever overwrite says.
+  const bool namesNoError = code == kTdbNonCriticalCode || code <= 0;
+  if ((namesNoError || !overwrite) && FLastErrorCode > 0)
+    return static_cast<int16_t>(-FLastErrorCode);
+  // With nothing on record it becomes the unknown error, at the place the caller gives.
+  if (namesNoError) code = kTdbUnknownErrorCode;
   const TdbFormatArg arg{std::u16string(description)};
   return Record(code, FormatRecordedMessage(code, {&arg, 1}),
                 {{}, std::u16string(expression), 0, position});
@@ -161,8 +180,14 @@
 
 int16_t TTdbServices::SetLastErrorMsgPos(int16_t code, std::u16string message,
                                          std::u16string_view expression, int32_t position) {
-  if (code == kTdbNonCriticalCode || code <= 0) return RecordMissingError(std::move(message));
-  // The message is recorded as given, without template formatting.
+  if (code == kTdbNonCriticalCode || code <= 0) {
+    if (FLastErrorCode > 0) return static_cast<int16_t>(-FLastErrorCode);
+    // The given message becomes the detail of the unknown error; the place is kept.
+    const TdbFormatArg arg(std::move(message));
+    code = kTdbUnknownErrorCode;
+    message = FormatRecordedMessage(code, {&arg, 1});
+  }
+  // With a code of its own, the message is recorded as given, without template formatting.
   return Record(code, std::move(message), {{}, std::u16string(expression), 0, position});
 }
 
